Canvas::Fill accepts its two corners in any order, but Canvas::Frame does not. With swapped corners, a stroke wider than one pixel grows outward. A width larger than the box, or a width below one, also inks pixels outside it. Frame should keep its strokes inside the given box in these cases: too wide fills the box, and below one draws a one-pixel outline.

Frame builds its four strokes by adding width - 1 to x0 and y0 and subtracting it from x1 and y1. That only points inward when (x0, y0) is the top left corner. Fill reorders its own corners with std::min and std::max, so a swapped pair produces no visible failure, just strokes on the wrong side. Frame(20, 20, 10, 10, 3) currently inks rows 20 to 22 and rows 8 to 10, and columns 20 to 22 and 8 to 10, so the outline extends two design pixels beyond the box on every side. With the corners ordered first, the same call inks rows 10 to 12 and 18 to 20, and the same ranges of columns, exactly as Frame(10, 10, 20, 20, 3) does.

The width has a similar problem even when the corners are in order. Frame(10, 10, 19, 13, 6) describes a box four rows high, yet the top stroke covers rows 10 to 15 and the bottom stroke rows 8 to 13. Limiting the stroke to the shorter side gives a width of 4, and both horizontal strokes then cover rows 10 to 13, which is the whole box. A width of 0 is odd in another way: the top stroke runs from y0 to y0 - 1, and Fill reorders that into two rows, one of them outside the box. Treating anything below one as one gives a plain thin outline.

A single std::clamp handles both ends of the width range. Its upper bound cannot fall below 1, because a QRect built from two ordered inclusive corners has at least one row and one column. One limit for all four strokes is enough, since at the shorter side's length one opposite pair already covers the whole box. Any smaller width is left as it is.

The corner ordering already exists twice, in FillImage and in Fill. Writing it a third time in Frame invites the copies to drift apart, so I put it in one file-local function, BoxBetween, that all three use. FillImage and Fill compute the same rectangles as before. I considered drawing the frame directly through FillImage in image pixels, but Frame now leaves the scaling of each stroke to Fill, and bypassing that could probably move strokes at fractional scales. Ordering and limiting in design pixels avoids the question.

Existing pictures should not change. The slot in the setup sketch is Frame(13, 203, 39, 207, 1), with ordered corners and a valid width, so it gets the same four strokes. The other frames use a width of 3 on boxes that are probably ordered and larger than that, which is worth checking. A test at scale 1 should pin down that all four corner orders give the same image, that the 6-wide frame above equals a Fill of its box, and that width 0 matches width 1.

@@ -49,12 +49,20 @@
             QSize(ImageWidth(designBox.width()), ImageWidth(designBox.height()))};
 }
 
+namespace {
+
+// The box between two opposite corners, both inclusive and given in any order.
+QRect BoxBetween(int x0, int y0, int x1, int y1)
+{
+    return {QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))};
+}
+
+} // namespace
+
 void Canvas::FillImage(int x0, int y0, int x1, int y1)
 {
     // A box wholly outside the image becomes empty, so neither loop runs.
-    const QRect box =
-        QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)))
-            .intersected(image_.rect());
+    const QRect box = BoxBetween(x0, y0, x1, y1).intersected(image_.rect());
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             image_.setPixelColor(x, y, ink_);
@@ -64,17 +72,22 @@
 
 void Canvas::Fill(int x0, int y0, int x1, int y1)
 {
-    const QRect box = ImageBox(
-        QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))));
+    const QRect box = ImageBox(BoxBetween(x0, y0, x1, y1));
     FillImage(box.left(), box.top(), box.right(), box.bottom());
 }
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, int width)
 {
-    Fill(x0, y0, x1, y0 + width - 1);
-    Fill(x0, y1 - width + 1, x1, y1);
-    Fill(x0, y0, x0 + width - 1, y1);
-    Fill(x1 - width + 1, y0, x1, y1);
+    // The corners are ordered first, because the strokes grow right and down from the top left
+    // corner, and left and up from the bottom right one.
+    const QRect box = BoxBetween(x0, y0, x1, y1);
+    // A stroke wider than the box would come out on its far side. At the length of the shorter
+    // side the strokes already cover the whole box: a 10 x 4 box is full at width 4.
+    const int pen = std::clamp(width, 1, std::min(box.width(), box.height()));
+    Fill(box.left(), box.top(), box.right(), box.top() + pen - 1);
+    Fill(box.left(), box.bottom() - pen + 1, box.right(), box.bottom());
+    Fill(box.left(), box.top(), box.left() + pen - 1, box.bottom());
+    Fill(box.right() - pen + 1, box.top(), box.right(), box.bottom());
 }
 
 // Visits the pixels of the Bresenham line from `from` to `to` in order,
